The bar merge tests cover day bars alone. The test helpers can only describe a stored bar by its day, so minute bars are untested, and a day bar stored with a leftover time of day would look correct. Please cover the 1-, 5- and 60-minute bars: several bars of one day must stay separate, in time order, with their time intact. Check too that day bars are stored without a time of day, and that a minute bar with a date but no year is refused. A wrong time here would damage users' local history.

The helpers limit what these tests can say. `FileBars` takes pairs of day and close and sets `k.time = Day(d)`, which is always midnight in March 2024. `Read` goes the other way and passes each stored time through `PackedDay`, so hour and minute are gone before any comparison happens. A test built on these two helpers can neither set up a bar at 10:30 nor notice one in the result.

The `Write` helper already accepts a `kind` and forwards it to `WriteBarReply`, but the default is a bare 8, and the call in `YearZeroLeavesTheFileAlone` leaves it at that. `DataFileRecords.h` names four stored periods: `kBarKindMin1`, `kBarKindMin5`, `kBarKindMin60` and `kBarKindDay`, with values 1, 4, 7 and 8. The three minute kinds matter most here, because their bars differ only by hour and minute within a day. If the merge ever cut their times as it cuts those of day bars, a whole session would probably collapse into one bar.

Take a file with two bars on the 11th, at 10:30 with close 1 and at 15:00 with close 3. The present `Read` returns {11, 1} and {11, 3}, which is also what it returns when both times are wrong but the day is right. The present `FileBars` cannot even create that file: given {11, 1} and {11, 3}, it writes two records that both carry midnight of the 11th. With helpers that keep the packed time, the file can be set up exactly, and the result shows 10:30 and 15:00 next to their closes.

The day bars have a smaller hole of the same kind. Suppose a wire bar for the 11th arrives stamped 15:00 and the file has no bar of that day. `Read` reports {11, 11} whether the stored time is midnight or still 15:00. Comparing the full time gives `Day(11)` in the first case and a different packed value in the second. So day bars deserve a test of their own that looks at the stored time, with no clash of times needed to reveal the mistake.

I make the full-time form the basic one. `TimedFileBars` writes pairs of packed time and close, and `ReadTimed` returns the same pairs. `FileBars` and `Read` become thin wrappers that convert from and to days. Existing callers keep their short day numbers and get the same bytes and the same pairs, while the record layout is handled in one place for writing and one for reading. Changing `Read` itself to return packed times would force every expected list to be rewritten for no gain, and a second copy of each loop would be one more place for the record handling to drift.

`FileBars` cannot simply be overloaded. `PackedDateTime` is an alias of `uint32_t`, so a vector of packed times and a vector of day numbers are the same type, and the compiler would see a redefinition. Separate names are therefore necessary, and they also tell the reader which number is meant. For the times themselves, a small `At` takes day, hour and minute, and `Day` becomes `At` with zeros, so both forms share the year and month.

One detail in `ReadTimed` is the packing of `KLINEDATA`. `emplace_back` takes its arguments by reference, and a reference to a packed member may be misaligned. The market fixtures avoid this by passing such fields as values with a leading plus sign, and I follow that habit for both `time` and `close`.

The minute test runs the same merge for all three kinds, at times that suit even 60-minute bars. The file holds 10:30 and 15:00 of the 11th. The wire brings 11:30 of that day, a new close of 33 for 15:00, and 10:30 of the 12th. The expected closes are 1, 2, 33 and 4. This pins insertion between two bars of one day, replacement only at the exact time, and ordering by date before hour, since the last bar has an earlier hour than the one before it. Rewriting the file on each pass keeps the kinds independent.

The year check also gains a minute-bar case. The present one uses a time of 0, where every field is empty. `WriteBarReply` promises to refuse a bar of year 0 and leave the file untouched, so a bar of 11 March at 9:30 with year 0 must fail too, although its packed value is not zero. The existing comparison with `before` follows both calls, so it covers the file after either refusal.

In `Write`, I replace the literal 8 with `kBarKindDay`, which has the same value, so calls without a kind still write day bars. The comment there then explains when a test names a kind. The opening comment of the file also gains a sentence on the time of day, because that is now part of what these tests establish. `WriteBarReply` itself needs no change.

@@ -1,5 +1,6 @@
 // Bars merged into a bar file: each time once, the new values winning, the
-// file cut to what was written and dated by the market's clock in GMT.
+// file cut to what was written and dated by the market's clock in GMT. Day
+// bars are stored without a time of day, minute bars with theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 constexpr const char *kFile = "..\\data\\sh\\day\\600000.da2";
 constexpr const char *kHostFile = "../data/sh/day/600000.da2";
 
-PackedDateTime Day(uint32_t d) { return MakePackedDateTime(2024, 3, d, 0, 0); }
+PackedDateTime At(uint32_t d, uint32_t hour, uint32_t minute) { return MakePackedDateTime(2024, 3, d, hour, minute); }
+PackedDateTime Day(uint32_t d) { return At(d, 0, 0); }
 
 // Builds one wire record by hand: time at byte 2, close at 6, volume at 22 and split at 42, with
 // the rest zero. The fields are copied with memcpy because these offsets are not aligned for their
@@ -38,28 +40,45 @@
   return w;
 }
 
-std::string FileBars(const std::vector<std::pair<uint32_t, int32_t>> &bars) {
+// Pairs of full packed time and close, for the tests that look at the time of day.
+using TimedBars = std::vector<std::pair<PackedDateTime, int32_t>>;
+
+std::string TimedFileBars(const TimedBars &bars) {
   std::string out;
-  for (auto [d, close] : bars) {
+  for (auto [time, close] : bars) {
     // Zeroed first, so fields the tests don't set have a known value in the file.
     KLINEDATA k{};
-    k.time = Day(d);
+    k.time = time;
     k.close = close;
     out.append(reinterpret_cast<const char *>(&k), sizeof k);
   }
   return out;
 }
 
-// Reduces the file to pairs of day and close, which is what the tests compare. A rest shorter than
-// one record at the end is ignored.
-std::vector<std::pair<uint32_t, int32_t>> Read() {
+// The same from pairs of day and close, each bar at midnight of its day.
+std::string FileBars(const std::vector<std::pair<uint32_t, int32_t>> &days) {
+  TimedBars bars;
+  for (auto [d, close] : days) bars.emplace_back(Day(d), close);
+  return TimedFileBars(bars);
+}
+
+// Reduces the file to pairs of time and close. A rest shorter than one record at the end is ignored.
+TimedBars ReadTimed() {
   const std::string bytes = platform::testing::TempDir::Read(kHostFile);
-  std::vector<std::pair<uint32_t, int32_t>> out;
+  TimedBars out;
   for (size_t at = 0; at + sizeof(KLINEDATA) <= bytes.size(); at += sizeof(KLINEDATA)) {
     KLINEDATA k;
     std::memcpy(&k, bytes.data() + at, sizeof k);
-    out.emplace_back(PackedDay(k.time), k.close);
-  }
+    // Passed as values: a reference to a packed field may be misaligned.
+    out.emplace_back(+k.time, +k.close);
+  }
+  return out;
+}
+
+// The file as pairs of day and close, for the tests where the time of day does not matter.
+std::vector<std::pair<uint32_t, int32_t>> Read() {
+  std::vector<std::pair<uint32_t, int32_t>> out;
+  for (auto [time, close] : ReadTimed()) out.emplace_back(PackedDay(time), close);
   return out;
 }
 
@@ -79,9 +98,9 @@
     MaxRecords = savedMax_;
     scope_.DeleteMarkets();
   }
-  static bool Write(const std::vector<std::string> &bars, int kind = 8) {
-    // The records are joined without gaps, and their number is passed separately. The default
-    // kind, 8, is the one for day bars.
+  static bool Write(const std::vector<std::string> &bars, int kind = kBarKindDay) {
+    // The records are joined without gaps, and their number is passed separately. A test of
+    // minute bars names their kind; without one, day bars are written.
     std::string wire;
     for (const auto &b : bars) wire += b;
     return WriteBarReply(kFile, reinterpret_cast<const uint8_t *>(wire.data()), kind,
@@ -152,7 +171,28 @@
   // The first bar is good, yet the zero time of the second makes the whole reply fail: nothing is
   // merged in part.
   EXPECT_FALSE(Write({WireBar(Day(11), 11), WireBar(0, 1)}));
+  // A minute bar with month, day and time but no year is refused as well.
+  EXPECT_FALSE(Write({WireBar(MakePackedDateTime(0, 3, 11, 9, 30), 1)}, kBarKindMin1));
   EXPECT_EQ(platform::testing::TempDir::Read(kHostFile), before);
+}
+
+TEST_F(BarReplyTest, MinuteBarsKeepTheirTimeOfDay) {
+  for (int kind : {kBarKindMin1, kBarKindMin5, kBarKindMin60}) {
+    SCOPED_TRACE(kind);
+    platform::testing::TempDir::Write(kHostFile, TimedFileBars({{At(11, 10, 30), 1}, {At(11, 15, 0), 3}}));
+    // The first bar goes between the two of its day, the second replaces the one of its exact time,
+    // and the third goes last: its hour is earlier, but its day is later.
+    ASSERT_TRUE(Write({WireBar(At(11, 11, 30), 2), WireBar(At(11, 15, 0), 33), WireBar(At(12, 10, 30), 4)}, kind));
+    EXPECT_EQ(ReadTimed(),
+              (TimedBars{{At(11, 10, 30), 1}, {At(11, 11, 30), 2}, {At(11, 15, 0), 33}, {At(12, 10, 30), 4}}));
+  }
+}
+
+TEST_F(BarReplyTest, DayBarsAreStoredWithoutATimeOfDay) {
+  platform::testing::TempDir::Write(kHostFile, FileBars({{10, 10}}));
+  ASSERT_TRUE(Write({WireBar(At(11, 15, 0), 11), WireBar(At(12, 9, 30), 12)}));
+  // Read() would hide a time left in the file, so the full times are compared.
+  EXPECT_EQ(ReadTimed(), (TimedBars{{Day(10), 10}, {Day(11), 11}, {Day(12), 12}}));
 }
 
 TEST_F(BarReplyTest, KeepsAtMostMaxRecordsOldBarsAndDatesTheFile) {
